When a merge is refused because the received chunks leave holes in the file, the reason tells the client to send the missing chunks but not which bytes those are. The client then has to guess or send the whole file again. Please have this refusal give the missing byte ranges, with the first and last byte of each, and the last byte received, so the client can also check the end of its file. Name at most eight ranges and count the rest. Keep the present sentence at the start of the reason, and refuse exactly the same merges as today.

`require_complete` refuses a merge when `ranges` is not empty and is anything other than one range that begins at byte 0. The reason it gives is a fixed sentence that ends in "send the missing chunks, then merge". At that moment the function holds the exact ranges that arrived, so it knows where the holes are, yet the client learns only that some exist. A client that has lost track of which chunk failed has little choice but to resend everything, which is expensive for a large file with one small hole.

Two chunks show the problem. With 100 bytes recorded at offset 0 and 100 bytes at offset 200, the ranges are [0, 100) and [200, 300), and today the reason is just the fixed sentence. I want the same sentence followed by " (missing bytes: 100-199; last byte received: 299)". With a single chunk of 50 bytes at offset 50, today's text is identical to the first case, although the hole is elsewhere. The new ending is "(missing bytes: 0-49; last byte received: 99)".

The ranges are half-open internally, but I print the first and last byte of each hole, both included. That is how an HTTP Range header counts, and it removes the doubt over whether the second number belongs to the hole. A one-byte hole at byte 4 therefore reads "4-4". The subtraction of one happens only where the text is built, so the computation of the holes keeps the same convention as the stored ranges.

The end of the file needs separate care. A chunk is recorded with an offset and a length, and neither says how long the whole file is, so the server cannot tell whether bytes after the last range are missing. Listing only the holes could suggest that filling them is enough. Adding the last byte received gives the client the one fact it needs to compare with its own file size, and it claims nothing that the server does not know. Changing the acceptance rule for the end of the file would need a size from the client, which is a different change to the requests.

The number of holes depends on how the chunks were sent, and a file sent in scattered pieces can have a great many. I do not want an error detail that grows with them, so the text names the first eight and then says how many more there are. If one-byte chunks arrive at the odd offsets from 1 to 19, there are ten holes. The text names "0-0" to "14-14", then "and 2 more", and gives 19 as the last byte received. With exactly eight holes there is no count at the end.

I keep the existing condition in `require_complete` instead of deriving the decision from the computed holes. It already says which uploads are acceptable, including the case where empty chunks alone make an empty file, and this work is about the reason and not about the decision. Keeping the old sentence unchanged at the front also means that a client or a test that looks for that sentence inside the detail still finds it. A comparison with the complete detail would have to change, and I should check whether any test does that.

The computation and the wording fit best in the unnamed namespace as two small functions, one that finds the holes and one that writes the text. A new member of `ChunkCoverage` would have to be declared in its header, and no other code needs these results. The private alias `Ranges` is a plain vector of pairs of `std::int64_t`, so a free function can take it through an equivalent type. Since these functions use the standard string, pair and vector types directly, the matching includes belong at the top of the file.

The new text relies on a property that `record` already provides: ranges that overlap or touch are merged. If two touching ranges stayed separate, the condition would refuse a complete file and there would be no hole to name. With offsets of zero or more, every refused set has at least one hole, because either its first range starts after byte 0 or a second range follows after a gap. I want the comment in `record` to mention this dependency. A negative offset would break the reasoning, but the handler probably refuses one before it writes anything, which still has to be checked.

Tests should pin down the hole in the middle, the hole at the start, and both at once, each with the complete ending of the reason. Another should record nine or more holes to check the limit and the count, and one with exactly eight should show no count. It is also worth sending the named ranges after a refusal and merging again, which should then succeed. A file whose chunks arrive out of order but leave no hole must still pass without a refusal.

@@ -2,6 +2,11 @@
 #include "farmserver/upload_staging.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/python_idioms.hpp"
 #include "farmserver/refusals.hpp"
@@ -13,12 +18,47 @@
 
 constexpr std::size_t kUploadIdLength = 32;
 
+// How many holes of a file a refusal names; scattered chunks can leave any number of them.
+constexpr std::size_t kMaxNamedHoles = 8;
+
+// The bytes [first, second) of a file.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
 bool is_upload_id(const py::object& value) {
     if (!PyUnicode_Check(value.ptr()) || py::len(value) != kUploadIdLength) return false;
     if (!truthy(value.attr("isascii")())) return false;
     for (char c : value.cast<std::string>())
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The holes before and between `ranges`, which are sorted, disjoint and not touching. Bytes
+// missing after the last range are not among them: no chunk says how long the file is.
+std::vector<ByteRange> holes_in(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> holes;
+    std::int64_t covered = 0;
+    for (const auto& [start, end] : ranges) {
+        if (start > covered) holes.emplace_back(covered, start);
+        covered = std::max(covered, end);
+    }
+    return holes;
+}
+
+// What a client needs to complete a file with holes, to follow the reason of a refusal:
+// " (missing bytes: 100-199, 300-349; last byte received: 399)". Both ends of a range are
+// included, as in an HTTP Range header. `ranges` is not empty.
+std::string missing_bytes_note(const std::vector<ByteRange>& ranges) {
+    const std::vector<ByteRange> holes = holes_in(ranges);
+    const std::size_t named = std::min(holes.size(), kMaxNamedHoles);
+    std::string note = " (missing bytes: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(holes[i].first) + "-" + std::to_string(holes[i].second - 1);
+    }
+    if (named < holes.size()) note += " and " + std::to_string(holes.size() - named) + " more";
+    // The client knows its file's size: this tells it whether the end is missing too.
+    note += "; last byte received: " + std::to_string(ranges.back().second - 1) + ")";
+    return note;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 void ChunkCoverage::record(const py::object& path, std::int64_t offset, std::int64_t length) {
     Ranges& ranges = files_[key_of(path)];
     if (length == 0) return;
-    // Insert [offset, end) and merge it with every range it overlaps or touches.
+    // Insert [offset, end) and merge it with every range it overlaps or touches. Two ranges
+    // left apart always have a hole between them, which require_complete reports as missing.
     std::int64_t start = offset, end = offset + length;
     auto first = std::lower_bound(ranges.begin(), ranges.end(), start,
                                   [](const auto& range, std::int64_t value) { return range.second < value; });
@@ -78,7 +119,8 @@
     const Ranges& ranges = found->second;
     // Empty chunks alone make an empty file; anything else is one range from the first byte.
     if (!ranges.empty() && !(ranges.size() == 1 && ranges[0].first == 0))
-        refuse_request("the chunks received do not cover the whole file: send the missing chunks, then merge");
+        refuse_request("the chunks received do not cover the whole file: send the missing chunks, then merge" +
+                       missing_bytes_note(ranges));
 }
 
 void ChunkCoverage::forget(const py::object& path) { files_.erase(key_of(path)); }
